A Meteor sweep picture is only right when the requested row has exactly as many columns as a Meteor line has picture samples. Picture sources are meant to scale a row to whatever width is asked for, but this one keeps the sweep at its full-line position and size. A narrower row therefore shows just a slice of the Earth, or nothing but black, and a wider one squeezes it to the left. At any width, the row should show the same layout of sweep and surrounding space, in proportion. Rows of the normal Meteor width must stay exactly as they are, for both headings.

`MeteorScanPicture` is a `PictureSource`, and the contract of `PictureSource::renderRow` is that row `y` is scaled to `out.size()` columns. The interface names several widths for this: 840 pixels for a WEFAX line, 909 for an APT channel and 2250 for a Meteor line. The present `MeteorScanPicture::renderRow` does not scale. It always renders `kMeteorScanSamples` columns, which is 1927, and copies them one to one from the column that `meteorScanFirst` returns. The size of `out` only decides where the copy stops.

The cause is that `kScanFirstDescending` and `kScanFirstAscending` are positions among the 2250 picture samples of a Meteor line, yet the loop uses them as column numbers of whatever row it is given. The two agree only when the row has `kMeteorImageSamples` columns. At any other width, both the start and the extent of the sweep are wrong.

Take a southbound picture asked for 840 columns. Today `first` is 416, so columns 0 to 415 are black and columns 416 to 839 hold the first 424 of the 1927 sweep samples. That is less than a quarter of the sweep, and the nadir is not in it. Scaled properly, the sweep starts at 416 * 840 / 2250, about 155.3, and ends at 2343 * 840 / 2250, about 874.7. Rounded, it runs from column 155 up to but not including column 875, so it is 720 columns wide. The row then shows its first 685 columns, and the remaining 35 fall past the right edge, just as the east end of the sweep is cut on a full line. At 400 columns the present code is worse still: 416 is already beyond the row, so the result is entirely black.

Northbound, the same 840 columns go wrong differently. Today the loop starts at sweep sample 82 and fills the whole row, so the space beyond the east end of the sweep never appears. With scaled ends the sweep runs from column -31 up to column 689. The first 31 sweep columns are cut, columns 0 to 688 show the Earth, and columns 689 to 839 stay black, which is the proportion a full line has.

I scale the two ends of the sweep and ask `m_scan` for a row of exactly the resulting width. The alternative is to compose the full 2250-sample line and resample it here. That would place the edges more finely, but it would need a second resampler, and a source such as `TestChart` or `RasterPicture` already knows how to draw itself at a requested width. Passing the width on uses the contract that the interface already gives, at the price of placing each end on a whole column, at most half a column from its exact position.

I round the start and the end separately and take the width as their difference, rather than rounding a width of its own. That keeps the half-column bound true for both ends. The scaled start can be negative for a northbound picture, so I use `std::lround` on a double instead of integer division, which would truncate a negative value toward zero and a positive one downward. The existing loop already copes with a negative start and with an end past the row, so its clipping stays and only its upper bound becomes the scaled width.

The normal Meteor row must not move by even one sample, because the station's grid is laid over these positions. For 2250 columns the calculation multiplies an integer by 2250 and divides by 2250 again, which is exact in double arithmetic at this magnitude. The ends come out as 416 and 2343 for a southbound pass, and as -82 and 1845 for a northbound one. Both give a width of 1927, so the source receives the same request as today and the same samples are copied. `meteorScanFirst` keeps its meaning as a picture sample of a Meteor line, which is what the header documents, so code that calls it directly gets the same values.

An empty row needs some care. Today the sweep is rendered and nothing is copied, but with scaling its width becomes zero and the source would be asked for zero columns, which some sources may not expect. Returning early avoids that request. A row of one column already yields a sweep one column wide for both headings, so no other size needs special treatment.

A test should use a `FlatPicture` of a bright value as the scan and check the first and last bright columns. At 840 columns that is 155 and 839 southbound, and 0 and 688 northbound. A second check at 2250 columns should pin 416 and 2249 southbound, and 0 and 1844 northbound, so that the full-line layout stays fixed. A scan with distinct west and east halves at a reduced width would also show that the sweep is scaled and not merely shifted. The comment above the two constants should also say which row width they refer to, since this confusion is what the code fell into.

@@ -16,6 +16,13 @@
     int cycleSamples;
 };
 
+// The columns of a row that the sweep covers, end excluded. Either end may lie
+// outside the row.
+struct SweepColumns {
+    int first;
+    int end;
+};
+
 constexpr SyncShape kType35{94, 3, 10};
 constexpr SyncShape kType221{20, 7, 16};
 constexpr int kType35WhiteMargin = 6;
@@ -25,7 +32,9 @@
 // picture's first sample on (south) or turned round (north), and its grid puts
 // the sweep at columns 415..2341 or 69..1995. Heading south the east end of the
 // sweep runs past the line's picture samples, heading north the west end lies
-// before them; those ends are cut.
+// before them; those ends are cut. Both values hold for a row of
+// kMeteorImageSamples columns; sweepColumns scales them to a row of another
+// width.
 constexpr int kScanFirstDescending = 416;
 constexpr int kScanFirstAscending = -82;
 
@@ -40,6 +49,19 @@
     region.back() = kWhite;
 }
 
+// Where the sweep falls in a row of the given width that shows all the picture
+// samples of a line. Each end is rounded to the nearest column by itself, so that
+// neither is more than half a column off; at kMeteorImageSamples columns both are
+// exact.
+SweepColumns sweepColumns(bool ascending, int columns) {
+    const auto scaled = [columns](int sample) {
+        return static_cast<int>(
+            std::lround(static_cast<double>(sample) * columns / kMeteorImageSamples));
+    };
+    const int first = meteorScanFirst(ascending);
+    return {scaled(first), scaled(first + kMeteorScanSamples)};
+}
+
 } // namespace
 
 int meteorScanFirst(bool ascending) {
@@ -48,11 +70,18 @@
 
 void MeteorScanPicture::renderRow(int y, int rows, std::span<std::uint8_t> out) const {
     std::fill(out.begin(), out.end(), kBlack);
-    std::vector<std::uint8_t> sweep(kMeteorScanSamples);
+    // An empty row leaves no column to ask the scan for.
+    if (out.empty())
+        return;
+    const int size = static_cast<int>(out.size());
+    const SweepColumns columns = sweepColumns(m_ascending, size);
+    const int first = columns.first;
+    const int width = columns.end - columns.first;
+    // The scan scales itself to the sweep's width in this row; the ends that lie
+    // outside the row are rendered with it and cut here.
+    std::vector<std::uint8_t> sweep(static_cast<std::size_t>(width));
     m_scan->renderRow(y, rows, sweep);
-    const int first = meteorScanFirst(m_ascending);
-    const int size = static_cast<int>(out.size());
-    for (int i = std::max(0, -first); i < kMeteorScanSamples && first + i < size; ++i)
+    for (int i = std::max(0, -first); i < width && first + i < size; ++i)
         out[static_cast<std::size_t>(first + i)] = sweep[static_cast<std::size_t>(i)];
 }
 
